In the script class access tests, every row for a refused member access repeats the same ending: the undefined-name status and a null result text. A reader has to decode that pair on each row to see that the row is about refusal, and a mistyped status in one row is easy to overlook. State the outcome of a refused access once and let the instance, chained-call and static tables say plainly which accesses are refused. The script sources, expected statuses, row order and test names must stay as they are, so that the tests check what they check today.

The access tables mix two kinds of row. Some give a result text with status 0, such as "new B().prot2()" with "4". The others describe an access that the member's level forbids, and each of those spells out ZU_E_UNDEFINED and nullptr. There are thirteen such rows across the instance, chained-call and static tables, and the pair is identical in all of them. The only part that differs is the script source, which is also the only part worth reading.

The repetition has a cost beyond its length. The rule under test is that a forbidden member behaves like a name that is not defined, yet no single place says so. The reader has to infer it from a status code and a null pointer repeated row after row. Two of the instance rows are long enough that the pair wraps onto a second line, which separates the source from its outcome. If one row carried another status by mistake, it would look almost the same as its neighbours.

I add a small function, Denied, which takes the source and returns a ScriptRunCase with ZU_E_UNDEFINED and nullptr. It goes just before the first set of test classes, so the three access tables can use it. Its comment explains why there is no text: the run fails, so there is no result to compare. ExpectScriptCase compares the status in every case and looks at the text only when one is given, so a null text is the right value for these rows.

A function suits this better than another macro. The class sources have to be macros, because they are joined to the script by string literal concatenation. That joining still works inside a function argument, since adjacent literals are merged before the call is evaluated, so Denied receives one complete const char*. The literals also have static storage duration, so keeping the pointer in the returned row is safe. A macro for the outcome would gain nothing and would hide the row's type.

I also consider moving the refused rows into a suite of their own that takes only a source. That would remove the status from the tables too, but it would change the generated test names and the row indices. It would also separate each refusal from the permitted access next to it, and that contrast is useful: T.prot2() gives "4", while T.priv2() directly below it is refused. I therefore keep the rows where they are. I leave the successful rows in their present form as well, because their expected texts differ and already say what they mean.

Take the row for "new B().priv2()". Today it is a ScriptRunCase with the joined source, ZU_E_UNDEFINED and nullptr. Denied called with the same joined source returns a ScriptRunCase with the same three values, so the run must still end with ZU_E_UNDEFINED. The row for "S.priv" works the same way: both forms expect ZU_E_UNDEFINED and compare no text. The row for "S.pub" is not touched and still expects status 0 and "1".

The details to watch are mechanical. The last row of each table also closes Values and the INSTANTIATE_TEST_SUITE_P call, so its parentheses have to balance once the brace becomes a parenthesis. Values accepts a mix of braced rows and function results, because both are ScriptRunCase objects. The order of the rows must not move, since the generated test names contain the row index. The comments above the groups describe which code may reach which member, and they stay true.

No new case is needed, because the tables themselves are the tests and they keep the same inputs and expectations. What they should keep pinning down is the exact status of a refusal, not merely that the run fails. Denied names ZU_E_UNDEFINED explicitly for that reason. A failure message still identifies the row, because ExpectScriptCase prints the source when the status differs.

@@ -13,6 +13,13 @@
 TEST_P(ClassAccess, FollowsTheMemberLevels)
 {
     ExpectScriptCase(GetParam(), Hooks::ErrorObjects, true);
+}
+
+// A row whose member access is refused: the member's level makes it an undefined name to the
+// code that reads it, so the run fails and there is no result text to compare.
+ScriptRunCase Denied(const char* source)
+{
+    return ScriptRunCase{source, ZU_E_UNDEFINED, nullptr};
 }
 
 // A base class with one member of each level, and a derived class.
@@ -39,19 +46,17 @@
     ScriptRunCase{ACCESS_CLASSES "new A().other(new B())", 0, "4"},
     // A derived class's code: protected yes, the base's private no.
     ScriptRunCase{ACCESS_CLASSES "new B().prot2()", 0, "4"},
-    ScriptRunCase{ACCESS_CLASSES "new B().priv2()", ZU_E_UNDEFINED, nullptr},
-    ScriptRunCase{ACCESS_CLASSES "new B().superPriv()", ZU_E_UNDEFINED, nullptr},
+    Denied(ACCESS_CLASSES "new B().priv2()"),
+    Denied(ACCESS_CLASSES "new B().superPriv()"),
     // A base class's code does not see a derived class's private member.
-    ScriptRunCase{ACCESS_CLASSES "new B().readMine()", ZU_E_UNDEFINED, nullptr},
+    Denied(ACCESS_CLASSES "new B().readMine()"),
     // Outside: public only, also for a plain function run with the instance as this.
     ScriptRunCase{ACCESS_CLASSES "new B().pub", 0, "1"},
-    ScriptRunCase{ACCESS_CLASSES "new A().prot", ZU_E_UNDEFINED, nullptr},
-    ScriptRunCase{ACCESS_CLASSES "new A().priv", ZU_E_UNDEFINED, nullptr},
-    ScriptRunCase{ACCESS_CLASSES "new B().mine", ZU_E_UNDEFINED, nullptr},
-    ScriptRunCase{ACCESS_CLASSES "function peek() { return this.priv; } peek.call(new A())",
-                  ZU_E_UNDEFINED, nullptr},
-    ScriptRunCase{ACCESS_CLASSES "var a = new A(); a.peek = function () { return this.prot; }; a.peek()",
-                  ZU_E_UNDEFINED, nullptr}));
+    Denied(ACCESS_CLASSES "new A().prot"),
+    Denied(ACCESS_CLASSES "new A().priv"),
+    Denied(ACCESS_CLASSES "new B().mine"),
+    Denied(ACCESS_CLASSES "function peek() { return this.priv; } peek.call(new A())"),
+    Denied(ACCESS_CLASSES "var a = new A(); a.peek = function () { return this.prot; }; a.peek()")));
 
 // Methods that return this or another instance, called in a chain.
 #define CHAIN_CLASSES                                                                           \
@@ -65,8 +70,8 @@
     ScriptRunCase{CHAIN_CLASSES "new C().inc().other().get()", 0, "20"},
     ScriptRunCase{CHAIN_CLASSES "var c = new C(); c.inc().inc() === c", 0, "true"},
     // The private member stays closed to code outside the class on a chained result.
-    ScriptRunCase{CHAIN_CLASSES "new C().inc().n", ZU_E_UNDEFINED, nullptr},
-    ScriptRunCase{CHAIN_CLASSES "new C().other().m", ZU_E_UNDEFINED, nullptr}));
+    Denied(CHAIN_CLASSES "new C().inc().n"),
+    Denied(CHAIN_CLASSES "new C().other().m")));
 
 #define STATIC_CLASSES                                                                          \
     "class S { static var pub = 1; protected static var prot = 2; private static var priv = 3;" \
@@ -79,10 +84,10 @@
     ScriptRunCase{STATIC_CLASSES "S.all()", 0, "6"},
     ScriptRunCase{STATIC_CLASSES "new S().fromInstance()", 0, "3"},
     ScriptRunCase{STATIC_CLASSES "T.prot2()", 0, "4"},
-    ScriptRunCase{STATIC_CLASSES "T.priv2()", ZU_E_UNDEFINED, nullptr},
+    Denied(STATIC_CLASSES "T.priv2()"),
     ScriptRunCase{STATIC_CLASSES "S.pub", 0, "1"},
-    ScriptRunCase{STATIC_CLASSES "S.prot", ZU_E_UNDEFINED, nullptr},
-    ScriptRunCase{STATIC_CLASSES "S.priv", ZU_E_UNDEFINED, nullptr}));
+    Denied(STATIC_CLASSES "S.prot"),
+    Denied(STATIC_CLASSES "S.priv")));
 
 class ClassMembers : public ::testing::TestWithParam<ScriptRunCase> {};
 
